The player and recorder tests cover only 16-bit WAV files. The player also reads AIFF, 24-bit WAV and float WAV, and the recorder writes AIFF when the file name asks for it, so a mistake in byte order, sample width or sample rate for those files would pass here unnoticed. Please cover stereo files of these three kinds playing through the plug-in frame for frame, an AIFF at another rate loaded while the player runs, and a take saved as AIFF and read back. The existing checks should stay as strict as they are.

The starting point is `writeRamp`, which builds the sample files for the player tests. It takes a path, a frame count and a rate, calls `CreateAudioFile` without a format and writes with `writeStereo16`. `CreateAudioFile` picks WAV or AIFF from the last letter of the path and defaults to 16-bit, so the helper could already produce an AIFF if given such a name. It has no way to ask for 24-bit or float samples, and its comment promises a 16-bit stereo WAV. The save test has the same limit, because its name and its file are about a 16-bit WAV.

That matters because the other kinds take different decoding paths. AIFF is big-endian and keeps its sample rate as an 80-bit extended number, 24-bit samples take three bytes, and a float WAV has a longer header of 58 bytes instead of 44. A fault in any of these would leave the 16-bit WAV tests green while a user hears noise or the wrong speed.

I give `writeRamp` a fourth parameter for the sample format, defaulting to `Stereo16`, so the calls that pass three arguments keep producing the file they produce today. Inside it I pass the format to `CreateAudioFile` and use `writeFrames`. `writeStereo16` is only a forwarding call to `writeFrames`, so nothing changes for the 16-bit case. A second helper for the new formats would repeat the ramp loop, and the tests would then depend on two ramps staying equal.

The expected values need care. `rampSample` models one particular round trip: multiply by 32767, truncate, divide by 32768. That is wrong for 24-bit and float files, so its comment now says it describes the 16-bit WAV. The new playback test compares against the source value `i / 32767.0f` instead, with a tolerance for each format. With 500 frames the ramp never reaches its restart at 1000, so the modulo is not needed there.

For 16-bit AIFF I allow 1.5 / 32768, about 0.0000458. Truncation can lose one step, and the two scales 32767 and 32768 add a small fraction for values this low. The AIFF writer probably converts exactly as the WAV writer does, but I have no check that says so, and the tolerance accepts rounding as well as truncation. It is still far too narrow for a byte order mistake: a sample stored as 1 and read with its bytes swapped becomes 256, which is 0.0078125 instead of about 0.0000305. For 24-bit and float files I use 1e-6, which is above one 24-bit step of about 0.00000012 and well below one step of the ramp.

The playback test captures ten blocks of 64 frames from a file of 500, with the capture arrays filled with 9.0 first. The right channel has to be the negated left, so swapped channels fail. I also check that frame 500 is silent and that frame 512 is the device input of 0.25 again. That pins the end of the data: a header offset that is wrong by a frame or a miscounted length should show up there or in the ramp itself.

The test that loads a file during playback is the right place for the AIFF rate, since it already runs at 48000 Hz and replaces one file with another. Today it ends after `b.wav` with a step of 1.0. I continue it with a 44100 Hz AIFF, which has to bring `playStep` back to `44100.0f / 48000.0f` while the player stays `Running`. The next block is block 4, and it starts at frame 0 of the new file.

The last output of that block pins the resampling with a concrete value. Its position is 63 × 0.91875 = 57.88125, so the expected sample is 57.88125 / 32767, about 0.001766. If the rate were misread as 48000, the sample would come from frame 63 and be about 0.001923. The difference is roughly five 16-bit steps, so the tolerance of one and a half steps still catches it. Interpolating between two stored samples cannot increase their error, so the same tolerance applies.

For the recorder I add a separate test instead of turning the WAV one into a loop, because the WAV test keeps its exact comparison. The new test records 128 frames of the constant input, saves `take.aif` and opens it again. Under truncation 0.25 becomes 8191 / 32768, about 0.249969, and under rounding it becomes 0.25. Both are inside the tolerance. I also check `fileType()`, `sampleFormat()` and the 48000 Hz rate, because the reader is chosen from the name and only a true AIFF header gets past it.

I leave mono files and compressed AIFC out. The writer produces stereo only, so those would need hand-made headers and belong with tests of the readers. No production code has to change, since the engine already documents these formats as supported and these cases only hold it to that.

@@ -202,11 +202,17 @@
 
 namespace {
 
-// The value frame i of writeRamp's file decodes to.
+// How far a 16-bit sample may lie from the value written: one step lost to truncation, and a
+// little for the two scales 32767 and 32768.
+constexpr float kTolerance16 = 1.5f / 32768.0f;
+
+// The value frame i of writeRamp's 16-bit WAV decodes to.
 float rampSample(uint32_t i) { return std::trunc(static_cast<float>(i % 1000) / 32767.0f * 32767.0f) / 32768.0f; }
 
-// Writes a 16-bit stereo WAV whose left channel counts up in steps of 1/32767.
-fs::path writeRamp(const fs::path& path, uint32_t frames, uint32_t rate) {
+// Writes a stereo file whose left channel counts up in steps of 1/32767: a WAV or an AIFF by the
+// path's last letter, 16-bit unless told.
+fs::path writeRamp(const fs::path& path, uint32_t frames, uint32_t rate,
+                   vl::SampleFormat format = vl::SampleFormat::Stereo16) {
     // The left channel restarts every 1000 frames, and the right is its negation, so a swapped or
     // mirrored channel would fail the checks. rampSample reproduces the 16-bit round trip: the
     // writer truncates value × 32767 and the reader divides by 32768.
@@ -218,8 +224,8 @@
     std::unique_ptr<vl::VLAudioFileBase> file;
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros work only in functions
     // returning void, and this one returns the path.
-    EXPECT_TRUE(vl::CreateAudioFile(file, path, frames, rate));
-    EXPECT_TRUE(file->writeStereo16(vl::StereoBuffer{left.data(), right.data()}, frames));
+    EXPECT_TRUE(vl::CreateAudioFile(file, path, frames, rate, format));
+    EXPECT_TRUE(file->writeFrames(vl::StereoBuffer{left.data(), right.data()}, frames));
     return path;
 }
 
@@ -271,6 +277,34 @@
     }
 }
 
+// The other kinds of file the writers make: big-endian AIFF, 24-bit WAV and float WAV. Each plays
+// its 500 frames in place, then silence to the end of the block, then the device input.
+TEST(Player, AiffAndWiderWavFilesPlayFrameForFrame) {
+    struct Case {
+        const char* name;
+        vl::SampleFormat format;
+        float tolerance;
+    };
+    for (const Case& c : {Case{"ramp16.aif", vl::SampleFormat::Stereo16, kTolerance16},
+                          Case{"ramp24.wav", vl::SampleFormat::Stereo24, 1e-6f},
+                          Case{"ramp32f.wav", vl::SampleFormat::StereoFloat32, 1e-6f}}) {
+        const ScratchDir dir("player-formats");
+        PlayerRig p;
+        ASSERT_EQ(p.rig.host.LoadSample(writeRamp(dir / c.name, 500, 44100, c.format)), 500u) << c.name;
+        ASSERT_TRUE(p.rig.host.StartPlayer(vl::Running, false));
+        p.rig.backend.captureLeft.assign(640, 9.0f);
+        p.rig.backend.captureRight.assign(640, 9.0f);
+        ASSERT_TRUE(p.rig.startAndPump(10));
+        for (uint32_t i = 0; i < 500; ++i) {
+            const float source = static_cast<float>(i) / 32767.0f;
+            ASSERT_NEAR(p.rig.backend.captureLeft[i], source, c.tolerance) << c.name << " frame " << i;
+            ASSERT_NEAR(p.rig.backend.captureRight[i], -source, c.tolerance) << c.name << " frame " << i;
+        }
+        EXPECT_EQ(p.rig.backend.captureLeft[500], 0.0f) << c.name;
+        EXPECT_EQ(p.rig.backend.captureLeft[512], 0.25f) << c.name;
+    }
+}
+
 TEST(Player, FileAtAnotherRateIsResampled) {
     const ScratchDir dir("player-rates");
     PlayerRig p(48000.0);
@@ -392,6 +426,24 @@
     EXPECT_EQ(left[5], std::trunc(0.25f * 32767.0f) / 32768.0f);
     EXPECT_EQ(right[5], std::trunc(-0.25f * 32767.0f) / 32768.0f);
     file.reset();
+}
+
+// The name's last letter chooses the type: the same take as ".aif" is a 16-bit stereo AIFF.
+TEST(Recorder, RecordingIsSavedAsAnAiffWhenTheNameAsksForIt) {
+    const ScratchDir dir("player-save-aiff");
+    PlayerRig p(48000.0);
+    ASSERT_TRUE(p.rig.host.StartRecorder(vl::Running, 128));
+    ASSERT_TRUE(p.rig.startAndPump(2));
+    ASSERT_TRUE(p.rig.host.SaveRecording(dir / "take.aif"));
+    std::unique_ptr<vl::VLAudioFileBase> file;
+    ASSERT_EQ(vl::OpenAudioFile(file, dir / "take.aif"), 128u);
+    EXPECT_EQ(file->fileType(), vl::AudioFileType::Aiff);
+    EXPECT_EQ(file->sampleFormat(), vl::SampleFormat::Stereo16);
+    EXPECT_EQ(file->sampleRate(), 48000);
+    std::vector<float> left(128), right(128);
+    ASSERT_TRUE(file->readAll(vl::StereoBuffer{left.data(), right.data()}));
+    EXPECT_NEAR(left[5], 0.25f, kTolerance16);
+    EXPECT_NEAR(right[5], -0.25f, kTolerance16);
 }
 
 // Failing first: "16 min" at 96 kHz touched all 737 MB at the start, a pause of about 450 ms.
@@ -542,4 +594,11 @@
     // The new file from its start, frame for frame.
     EXPECT_EQ(p.probe.block(3).firstInput[0], rampSample(0));
     EXPECT_EQ(p.probe.block(3).lastInput[0], rampSample(63));
-}
+    // An AIFF brings its own rate too: output 63 reads at 63 × 0.91875 = 57.88125.
+    ASSERT_EQ(p.rig.host.LoadSample(writeRamp(dir / "c.aif", 1000, 44100)), 1000u);
+    EXPECT_EQ(p.rig.host.playerState.load(), vl::Running);
+    EXPECT_EQ(p.rig.host.playStep, static_cast<double>(44100.0f / 48000.0f));
+    p.rig.backend.pump(64);
+    EXPECT_EQ(p.probe.block(4).firstInput[0], 0.0f);
+    EXPECT_NEAR(p.probe.block(4).lastInput[0], 57.88125f / 32767.0f, kTolerance16);
+}
